DesignerPropertyManager lets translatable strings be edited together with their translation data, but it gives no such treatment to Designer's other translatable values, PropertySheetStringListValue and PropertySheetKeySequenceValue. A string list or shortcut therefore cannot be held here with its translatable flag, disambiguation and comment. Please support both types when their meta-type ids are passed to addProperty(). They should have the same three sub-properties as strings, keep the rest of the value when one of those is edited, accept a plain QStringList or QKeySequence, and show readable text. Strings, icons and pixmaps must behave as before.

The manager treats a property as one of Designer's own when isDesignerType() says so, and at present that means exactly three meta-type ids: the string, icon and pixmap values. Designer has two more value types with translation data, PropertySheetStringListValue and PropertySheetKeySequenceValue. Neither id is accepted here, so a request for one is left to the base class. That class is a generic property browser manager and probably returns null, which is what its addProperty() is documented to do for an unsupported type.

The need follows from what these types are. Like PropertySheetStringValue, they derive from PropertySheetTranslatableData and carry a translatable flag, a disambiguation and a comment. createSubProperties() already builds exactly those three children, but only when the type equals designerStringTypeId(). Most of the machinery therefore exists and is simply tied to one value class.

The tempting small step is to widen isDesignerType() and the condition in createSubProperties() and stop there. That would be worse than no support, because three later places silently assume that anything translatable is a PropertySheetStringValue.

The first is updateSubProperties(), which reads the children's values through stringValue(v). That helper is a qvariant_cast, so a variant holding a string list yields a default-constructed string value, and the children would show default translation data instead of the list's own.

The second is applySubProperty(), and here data would be lost. Suppose a list holds "Red" and "Green" and the user sets the comment child to "Primary colours". The present branch would unwrap the list as a default string, set the comment on that, and pass a PropertySheetStringValue to setValue() for the parent. The type would not match, no conversion would apply, and the fallback CcQt::defaultValue(type) would replace the list with an empty one.

The third is the comparison in setValue(). Its final else treats every type that is not a string or an icon as a pixmap. Two different string lists would both unwrap to an empty pixmap value and compare equal, so the function would return early and no list would ever be stored. Each of the two types needs its own comparison with its own operator==.

So I make the set of translatable types explicit. A file-local isTranslatableType() covers the three of them, and both isDesignerType() and createSubProperties() use it, so a type cannot be stored by the manager and yet miss its translation children. For reading, translationData() picks the right unwrapping by the variant's userType() and returns the common PropertySheetTranslatableData part. Slicing off the list or key sequence is harmless there, because only the three shared fields are read.

Writing cannot go through the sliced base, since the complete value has to be put back in the variant. In applySubProperty() I use one generic lambda that takes the concrete value by copy, changes the one field named by info.kind and wraps the result with QVariant::fromValue(). It is called with the list, key sequence or string, whichever the parent holds. This keeps the field selection in one place instead of repeating it three times. Generic lambdas need C++14, which qOverload in this class already relies on.

With the same example under the new lines, parentValue.userType() is the string list id, so the lambda receives a PropertySheetStringListValue with "Red" and "Green". It sets the comment to "Primary colours" and returns a variant of the same type. setValue() then finds a matching type, sees that the value differs from the stored one, stores it and refreshes the children. The two entries and the other two translation fields survive the edit.

Plain values should work too, since setValue() already wraps a plain QString for a string property. I accept whatever converts to QStringList for a list and whatever converts to QKeySequence for a key sequence. Wrapping a plain value starts with default translation data, just as it does for strings. I keep that rule rather than merging in the old comment, because two rules for the same kind of assignment would surprise callers. A caller that wants to keep the data passes the full Designer value. Anything that does not convert still means the default.

valueText() needs a branch for each type as well, because its last part assumes an icon, and an icon unwrapped from a list would have neither a path nor a theme. List entries are joined with "; ", so the example reads "Red; Green". I pass the joined text through TextPropertyEditor::stringToEditorString() in ValidationMultiLine mode, the function strings already use, so that an entry with a line break should still fit on one line. An entry that itself contains "; " looks ambiguous, but this is display text and nothing parses it back. Key sequences use QKeySequence::NativeText, which is what users see in menus.

I do not add static accessors beside designerStringTypeId(), because that would change the class's interface, and callers can obtain the ids with qMetaTypeId. No validation mode is added for lists either; that attribute stays with strings. Existing callers see the same results for strings, icons and pixmaps, since their conversions and comparisons keep their present form. The one visible difference is that two more type ids are accepted.

Two things outside these functions still have to be checked. The editor factory probably has no editor for the list or the key sequence itself, so in the pane the translation children may be editable before the main value is; their types are plain Bool and String. I also expect the icon lookup to give a null icon for the new types, because unwrapping them as a pixmap yields an empty path, but a test should confirm it.

Tests should add a property of each type and check for three children named translatable, disambiguation and comment. They should set a full value, edit each child in turn and compare the complete parent value, since that is where a wrong unwrapping would destroy data. Setting two different lists one after the other pins the comparison, and setting an equal one should emit no valueChanged. A plain QStringList and a plain QKeySequence should be wrapped, an inconvertible value should give the default, and the list text should read "Red; Green". The same child edit on a string property guards the path that strings now share.

@@ -1,9 +1,10 @@
 /*
- * Adds Designer's string, icon and pixmap value types to the variant manager. Their values live in
- * m_values, keyed by property, while every other type is handled by the base class. addProperty()
- * records the type in m_creatingType so that initializeProperty() can give the property a default,
- * then builds sub-properties for strings (translation data) and icons (one pixmap per mode and
- * state, plus a theme). Parent changes are pushed into the sub-properties by updateSubProperties()
+ * Adds Designer's string, string list, key sequence, icon and pixmap value types to the variant
+ * manager. Their values live in m_values, keyed by property, while every other type is handled by
+ * the base class. addProperty() records the type in m_creatingType so that initializeProperty()
+ * can give the property a default, then builds sub-properties for strings, string lists and key
+ * sequences (translation data) and icons (one pixmap per mode and state, plus a theme).
+ * Parent changes are pushed into the sub-properties by updateSubProperties()
  * under m_updatingSubProperties, and edited sub-properties are folded back into the parent by
  * slotValueChanged() and applySubProperty(). The class also keeps the resettable and
  * validationMode attributes and resets single font or icon parts.
@@ -98,6 +99,38 @@
     return qvariant_cast<PropertySheetPixmapValue>(v);
 }
 
+PropertySheetStringListValue stringListValue(const QVariant &v)
+{
+    return qvariant_cast<PropertySheetStringListValue>(v);
+}
+
+PropertySheetKeySequenceValue keySequenceValue(const QVariant &v)
+{
+    return qvariant_cast<PropertySheetKeySequenceValue>(v);
+}
+
+int stringListTypeId() { return qMetaTypeId<PropertySheetStringListValue>(); }
+
+int keySequenceTypeId() { return qMetaTypeId<PropertySheetKeySequenceValue>(); }
+
+// The Designer types that carry translation data and so get the sub-properties for it.
+bool isTranslatableType(int type)
+{
+    return type == DesignerPropertyManager::designerStringTypeId() || type == stringListTypeId()
+            || type == keySequenceTypeId();
+}
+
+// The translation data of a value of any translatable type, without the value itself.
+PropertySheetTranslatableData translationData(const QVariant &v)
+{
+    const int type = v.userType();
+    if (type == stringListTypeId())
+        return stringListValue(v);
+    if (type == keySequenceTypeId())
+        return keySequenceValue(v);
+    return stringValue(v);
+}
+
 } // namespace
 
 // Each emission of its own two-argument valueChanged signal goes through slotValueChanged(), which
@@ -132,10 +165,11 @@
     return qMetaTypeId<PropertySheetPixmapValue>();
 }
 
-// These are the three types whose values this class stores itself.
+// These are the types whose values this class stores itself: the translatable ones, icons and
+// pixmaps.
 bool DesignerPropertyManager::isDesignerType(int propertyType) const
 {
-    return propertyType == designerStringTypeId() || propertyType == designerIconTypeId()
+    return isTranslatableType(propertyType) || propertyType == designerIconTypeId()
             || propertyType == designerPixmapTypeId();
 }
 
@@ -235,7 +269,7 @@
         property->addSubProperty(sub);
         subs.append(sub);
     };
-    if (type == designerStringTypeId()) {
+    if (isTranslatableType(type)) {
         add(QVariant::Bool, tr("translatable"), StringTranslatable);
         add(QVariant::String, tr("disambiguation"), StringDisambiguation);
         add(QVariant::String, tr("comment"), StringComment);
@@ -266,13 +300,13 @@
         const int kind = m_subPropertyInfo.value(sub).kind;
         switch (kind) {
         case StringTranslatable:
-            setValue(sub, stringValue(v).translatable());
+            setValue(sub, translationData(v).translatable());
             break;
         case StringDisambiguation:
-            setValue(sub, stringValue(v).disambiguation());
+            setValue(sub, translationData(v).disambiguation());
             break;
         case StringComment:
-            setValue(sub, stringValue(v).comment());
+            setValue(sub, translationData(v).comment());
             break;
         case IconTheme:
             setValue(sub, iconValue(v).theme());
@@ -305,14 +339,24 @@
     case StringTranslatable:
     case StringDisambiguation:
     case StringComment: {
-        PropertySheetStringValue s = stringValue(parentValue);
-        if (info.kind == StringTranslatable)
-            s.setTranslatable(value.toBool());
-        else if (info.kind == StringDisambiguation)
-            s.setDisambiguation(value.toString());
+        // Works on a copy of the parent's concrete type, so that its text, list or key sequence
+        // is wrapped again together with the changed field.
+        const auto edited = [&](auto data) {
+            if (info.kind == StringTranslatable)
+                data.setTranslatable(value.toBool());
+            else if (info.kind == StringDisambiguation)
+                data.setDisambiguation(value.toString());
+            else
+                data.setComment(value.toString());
+            return QVariant::fromValue(data);
+        };
+        const int type = parentValue.userType();
+        if (type == stringListTypeId())
+            parentValue = edited(stringListValue(parentValue));
+        else if (type == keySequenceTypeId())
+            parentValue = edited(keySequenceValue(parentValue));
         else
-            s.setComment(value.toString());
-        parentValue = QVariant::fromValue(s);
+            parentValue = edited(stringValue(parentValue));
         break;
     }
     case IconTheme: {
@@ -565,11 +609,16 @@
     // E.g. the QString "a.png" on a pixmap property becomes PropertySheetPixmapValue("a.png"),
     // while the same string on an icon property resets the icon to its default.
     if (v.userType() != type) {
-        // A plain string is accepted for strings and pixmaps; anything else means the default.
+        // A plain string is accepted for strings and pixmaps, and whatever converts to a plain
+        // list or key sequence for those two types; anything else means the default.
         if (type == designerStringTypeId() && v.canConvert<QString>())
             v = QVariant::fromValue(PropertySheetStringValue(v.toString()));
         else if (type == designerPixmapTypeId() && v.canConvert<QString>())
             v = QVariant::fromValue(PropertySheetPixmapValue(v.toString()));
+        else if (type == stringListTypeId() && v.canConvert<QStringList>())
+            v = QVariant::fromValue(PropertySheetStringListValue(v.toStringList()));
+        else if (type == keySequenceTypeId() && v.canConvert<QKeySequence>())
+            v = QVariant::fromValue(PropertySheetKeySequenceValue(qvariant_cast<QKeySequence>(v)));
         else
             v = CcQt::defaultValue(type);
     }
@@ -577,6 +626,10 @@
     bool same;
     if (type == designerStringTypeId())
         same = stringValue(v) == stringValue(it.value());
+    else if (type == stringListTypeId())
+        same = stringListValue(v) == stringListValue(it.value());
+    else if (type == keySequenceTypeId())
+        same = keySequenceValue(v) == keySequenceValue(it.value());
     else if (type == designerIconTypeId())
         same = iconValue(v) == iconValue(it.value());
     else
@@ -605,6 +658,13 @@
         const auto mode = TextPropertyValidationMode(m_validationModes.value(property));
         return TextPropertyEditor::stringToEditorString(stringValue(it.value()).value(), mode);
     }
+    // A list is shown on one line, e.g. "Red; Green", with line breaks escaped as in strings.
+    if (type == stringListTypeId()) {
+        const QString joined = stringListValue(it.value()).value().join(QLatin1String("; "));
+        return TextPropertyEditor::stringToEditorString(joined, ValidationMultiLine);
+    }
+    if (type == keySequenceTypeId())
+        return keySequenceValue(it.value()).value().toString(QKeySequence::NativeText);
     if (type == designerPixmapTypeId())
         return QFileInfo(pixmapValue(it.value()).path()).fileName();
     const PropertySheetIconValue icon = iconValue(it.value());
